PhysicManagerBullet writes out several routine sequences by hand, some of them twice. Tearing down the Bullet world names each of its five objects once to free it and again to clear its pointer. Uninit and SetEnabled carry the same walk over the bodies. AddBody has two separate calls that move the new body, and CreateWorlds mixes settings with construction. A later change can easily update one half and miss the other. Please simplify these sequences, along with RemoveBody's list removal and the handling of a refused step task, without changing what the manager does.

The weakness here is upkeep, not a wrong result. DeleteBulletWorld is the clearest case: it deletes dynamicsWorld_, solver_, broadphase_, dispatcher_ and collisionConfiguration_, and then assigns nullptr to the same five members in a second block. Nothing ties the two blocks together. If someone adds a sixth object and only deletes it, the next CreateWorlds, which begins by calling DeleteBulletWorld, could delete a dangling pointer.

I put the pair into a small template, DeleteAndClear, which takes the pointer by reference, deletes the object and sets the pointer to null. DeleteBulletWorld then names each member once, in the same order as today: the world first, then the solver, the broadphase, the dispatcher and the configuration. That order matters, because the world is built from the other four and the dispatcher from the configuration. The template deduces the static type of each member, so every delete expression acts on the same type as before.

One small timing difference is worth checking. Today all five pointers keep their old values until the last delete has finished, whereas in the new form each becomes null right after its own object is freed. That would only matter if the destructor of one of these objects read the manager's pointers. They are Bullet objects that probably know nothing of the manager, so I expect no effect. A second call still finds five null pointers, and deleting null is harmless, so calling the teardown twice stays safe.

Changing the members to std::unique_ptr would remove the teardown code altogether, and it would suit box2dWorld_, which CreateWorlds already fills with make_unique. However, the members are declared in the header, and destruction order would then depend on declaration order. That is a larger change with its own risk, so I keep the raw members and fix only the duplication in this source file.

CreateWorlds has the opposite problem: the construction order, which teardown has to mirror, is interleaved with settings. The pool sizes sit before the configuration is built, and the solver settings and gravity follow the world, with getSolverInfo called twice. I move the pool sizes into NewCollisionConfiguration and the solver settings and gravity into ConfigureWorld. CreateWorlds then reads mostly as a list of constructions that can be compared with the list of deletes. The broadphase extent stays where it is, because it is an argument of that constructor.

The values do not move. Both pools still get kPoolSize, m_numIterations still gets kSolverIterations, and m_solverMode still gets kSolverMode, which the static_assert pins to 260. Gravity is still kGravity, that is -10 along y. ConfigureWorld takes the world by reference to btDiscreteDynamicsWorld, the type of the member, and runs straight after the world is constructed, at the same point as the assignments it replaces.

Next come the two walks over the bodies. Uninit loops over GetBodies and calls SetInWorld(false) on each body, and SetEnabled runs the same loop with its own argument. Uninit has a comment explaining why the manager lock is not held there: a body's entry lock comes before it. SetEnabled has the same constraint but does not mention it at its loop. One helper, SetAllInWorld, gives the rule a single home that covers both callers.

The helper takes the vector by const reference, and both callers pass the result of GetBodies directly. GetBodies answers a copy made under the lock, and that temporary lives until the call returns, so the walk still uses a snapshot and still runs without the lock held by its caller. A body added during the walk is not in the snapshot, exactly as today. I considered taking the manager and fetching the list inside the helper, but passing the list keeps the copy obvious at each call.

AddBody ends with a first move by the state it read, followed by a while loop that flips its local value and moves the body again as long as the value differs from enabledInEffect. The same SetInWorld call therefore appears twice, and the flip is an indirect way of saying "use the current state". A do-while loop states it directly: read the state, move the body by it, and repeat if the state has changed since. The existing comment about the loader thread stays true word for word.

Take a loader thread that reads true while the main thread switches physics off during the move. Today the body gets SetInWorld(true), the comparison finds true against false, the local value flips to false, the body gets SetInWorld(false), and the next comparison ends the loop. The new loop makes the same two calls, reading false on its second round instead of computing it. With no switch, both forms make one call.

The forms differ only when the state changes again between the failed comparison and the next read. If it goes from true to false and back to true in that window, the old code would move the body out and then, on the next comparison, in again. The new code reads true and repeats SetInWorld(true), and a body that is already in its world ignores the same value. Both end only once the value last applied equals the one in effect, and that is the guarantee AddBody needs.

RemoveBody searches for the body, compares the iterator with the end and erases it. The erase and std::remove pair does this in one statement and handles a missing body naturally, since the erased range is then empty. With a list of a, b and c, removing b leaves a and c in order under either form, and removing d leaves all three. The pair would take out several equal entries where the old code takes one, but AddBody lists a body at most once, so I note that in a comment beside it.

The last manual delete is in SetMultiThreadedCB, where a new IMultiThreadedPhysics is either kept by the host or deleted in an else branch. Holding it in a unique_ptr lets the function release it only when AddRenderTask answers true, and a refused task is freed when the function ends. AddRenderTask does nothing to a task it refuses, so freeing it here is right in both versions. stepTask_ is still set only after acceptance, and the error logged when there is no host is untouched.

Since behaviour should be identical, the existing tests are the main check. They should pin down that creating the worlds twice and then uninitialising frees everything once, that switching physics off and on moves each listed body, and that removing an unlisted body leaves the list intact. One useful case uses a fake body whose first SetInWorld(true) switches the manager off: after AddBody returns, that body must be out of the world. A host that refuses the task must leave GetStepTask null.

@@ -30,6 +30,40 @@
 static_assert(kSolverMode == 260);
 constexpr float kGravity = -10.0f;
 
+// A new collision configuration with both of its pools at kPoolSize.
+btDefaultCollisionConfiguration* NewCollisionConfiguration()
+{
+    btDefaultCollisionConstructionInfo info;
+    info.m_defaultMaxPersistentManifoldPoolSize = kPoolSize;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = kPoolSize;
+    return new btDefaultCollisionConfiguration(info);
+}
+
+// Gives a new Bullet world its solver settings and its gravity.
+void ConfigureWorld(btDiscreteDynamicsWorld& world)
+{
+    btContactSolverInfo& solverInfo = world.getSolverInfo();
+    solverInfo.m_numIterations = kSolverIterations;
+    solverInfo.m_solverMode = kSolverMode;
+    world.setGravity(btVector3(0.0f, kGravity, 0.0f));
+}
+
+// Frees the object and clears the pointer to it; a null pointer stays null.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Puts every body of the list into the worlds, or takes it out. The list is the caller's copy, and
+// the caller does not hold the manager lock: a body's entry lock comes before it.
+void SetAllInWorld(const std::vector<IPhysicBody*>& bodies, bool inWorld)
+{
+    for (IPhysicBody* body : bodies)
+        body->SetInWorld(inWorld);
+}
+
 } // namespace
 
 PhysicManagerBullet::PhysicManagerBullet() = default;
@@ -77,34 +111,24 @@
 void PhysicManagerBullet::CreateWorlds()
 {
     DeleteBulletWorld();
-    btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = kPoolSize;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = kPoolSize;
-    collisionConfiguration_ = new btDefaultCollisionConfiguration(info);
+    collisionConfiguration_ = NewCollisionConfiguration();
     dispatcher_ = new btCollisionDispatcher(collisionConfiguration_);
     const btVector3 extent(kBroadphaseExtent, kBroadphaseExtent, kBroadphaseExtent);
     broadphase_ = new btAxisSweep3(-extent, extent, kBroadphaseHandles, nullptr);
     solver_ = new btSequentialImpulseConstraintSolver();
     dynamicsWorld_ = new SignallingDynamicsWorld(dispatcher_, broadphase_, solver_, collisionConfiguration_);
-    dynamicsWorld_->getSolverInfo().m_numIterations = kSolverIterations;
-    dynamicsWorld_->getSolverInfo().m_solverMode = kSolverMode;
-    dynamicsWorld_->setGravity(btVector3(0.0f, kGravity, 0.0f));
+    ConfigureWorld(*dynamicsWorld_);
     // A Box2D world left from an earlier run has no bodies of ours any more.
     box2dWorld_ = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
 }
 
 void PhysicManagerBullet::DeleteBulletWorld()
 {
-    delete dynamicsWorld_;
-    delete solver_;
-    delete broadphase_;
-    delete dispatcher_;
-    delete collisionConfiguration_;
-    dynamicsWorld_ = nullptr;
-    solver_ = nullptr;
-    broadphase_ = nullptr;
-    dispatcher_ = nullptr;
-    collisionConfiguration_ = nullptr;
+    DeleteAndClear(dynamicsWorld_);
+    DeleteAndClear(solver_);
+    DeleteAndClear(broadphase_);
+    DeleteAndClear(dispatcher_);
+    DeleteAndClear(collisionConfiguration_);
 }
 
 float PhysicManagerBullet::FrameDelta()
@@ -147,9 +171,7 @@
 {
     EndStepTask();
     MultiThreaded = false;
-    // Not under the manager lock: a body's entry lock comes before it.
-    for (IPhysicBody* body : GetBodies())
-        body->SetInWorld(false);
+    SetAllInWorld(GetBodies(), false);
     DeleteBulletWorld();
     // A later Start registers the engine's groups again (they keep their bits).
     PhysicManager::Uninit();
@@ -172,8 +194,7 @@
     if (enabled == enabledInEffect.load())
         return;
     enabledInEffect.store(enabled);
-    for (IPhysicBody* body : GetBodies())
-        body->SetInWorld(enabled);
+    SetAllInWorld(GetBodies(), enabled);
 }
 
 void PhysicManagerBullet::AddBody(IPhysicBody* body)
@@ -188,12 +209,11 @@
     // On a loader thread, SetEnabled may switch physics between the read of the state and the
     // body's move, and its own pass over the list may move the body before that: the body follows
     // the state until the state it moved by is still the one in effect.
-    bool enabled = enabledInEffect.load();
-    body->SetInWorld(enabled);
-    while (enabled != enabledInEffect.load()) {
-        enabled = !enabled;
+    bool enabled;
+    do {
+        enabled = enabledInEffect.load();
         body->SetInWorld(enabled);
-    }
+    } while (enabled != enabledInEffect.load());
 }
 
 void PhysicManagerBullet::RemoveBody(IPhysicBody* body)
@@ -202,9 +222,8 @@
         return;
     body->SetInWorld(false);
     ScopedLock hold(*this);
-    auto it = std::find(bodies_.begin(), bodies_.end(), body);
-    if (it != bodies_.end())
-        bodies_.erase(it);
+    // AddBody lists a body at most once, so this takes out one entry or none.
+    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
 }
 
 void PhysicManagerBullet::SetMultiThreadedCB(const SValue& value, int)
@@ -222,12 +241,10 @@
         TESSALY_LOG_ERROR("No render-task host runs the physics step task; the main thread keeps stepping");
         return;
     }
-    auto* task = new IMultiThreadedPhysics(this);
-    // The host owns the task from here on.
-    if (host->AddRenderTask(task))
-        stepTask_ = task;
-    else
-        delete task;
+    auto task = std::make_unique<IMultiThreadedPhysics>(this);
+    // A host that takes the task owns it from here on; a refused task is freed on return.
+    if (host->AddRenderTask(task.get()))
+        stepTask_ = task.release();
 }
 
 void PhysicManagerBullet::EndStepTask()
